The paging test of the word picture list compares the cards, counter and paging buttons in detail only on the last group. A wrong group in the middle goes unnoticed, and so does a wrong one on the way back. No case has a unit whose words exactly fill its last group, where an empty extra group would be the typical mistake. Please compare every group in both directions, including for a range of two units, and cover exactly filled groups at each page size. The counter, buttons and cards should also be checked after a size change, a Chinese switch and closing the new-word book without practising.

The data rows of groupsOfTheUnit describe a unit, a page size option, a number of groups, and the words and counter of the last group. The body presses cmdNextGroup until it reaches that group and then compares. Before the presses it checks only the number of groups, that CurrGroup is 1 and that cmdPrevGroup is off. Whatever appears between the first group and the last one passes without being looked at.

Take the row "13 at 4". The present lines expect four groups, press three times and compare the last group with "desk" and "第4组 / 共4组". If group 2 wrongly began with "dog" instead of "egg", nothing here would fail. The right content of group 2 is "egg", "red", "blue", "green", with the counter "第2组 / 共4组" and both paging buttons on.

The second weakness is in the numbers. The rows have 13 words at 6, 4 and 12 per page, and 2 words at 9, so the last group is never full. A group count computed as words divided by page size, plus one, gives 3, 4, 2 and 1, which is what every row expects. That formula is wrong as soon as the division has no remainder, and these rows cannot tell it from the right one.

With 12 words at 4 per page the two ways of counting part: the wrong formula gives 4, while the words fill exactly 3 groups. The learner would then get a live next button on "bag" and an empty page behind it. This is the boundary most worth pinning down in paging code, so it gets a test of its own with a row for each page size, plus a second row at 4 per page to have more than one full group.

To compare a whole group in one step, I add two small helpers beside the existing ones. ShownGroup reads the counter text, the state of the two paging buttons and then the words through CardWords. WantedGroup builds the same list from the full word list, the page size, the group and the number of groups. QCOMPARE on two string lists names the first index that differs, so a failure says whether the counter, a button or a card is wrong.

I considered a single helper that walks the groups and does the comparing inside. A failed QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. Returning plain values keeps the checks in the test functions, and the reported line is the line of the step that went wrong.

WantedGroup does not work out the number of groups itself; the caller passes it, and in both paging tests it comes from the data row. If the helper divided and rounded, it could repeat the very mistake the test is looking for. For the same reason I keep lastWords and lastCounter as written-out expectations in the rows, although the walk now compares that group as well. They remain an independent check on the slicing in WantedGroup.

The page sizes 4, 6, 9 and 12 that belong to the indexes of opPageNum go into a small table next to the helpers. The test then compares PageSize() with the table after clicking the option, so a wrong size fails there and not later as a confusing difference in words.

The rows also need the first and last unit separately, because a selection can span both units of book three. Units 1 and 2 together give 15 words. At 9 per page that is two groups, the second holding "book", "ruler", "bag", "desk" and the two words of unit 2. At 4 per page it is four groups, the last holding three words. These rows put a last group of several cards behind full ones, which 13 words never do at the sizes listed.

Walking back matters because the cards are filled again in the other direction, and a step from a short last group to a full one has to bring back all its cards. After the message at the end I go back with cmdPrevGroup_Click and compare each group down to the first. One more call there must show the same message a second time and leave group 1 as it was. I call the handler rather than pressing a fixed point on the picture button, because whether that point of cmdPrevGroup takes the mouse still has to be checked. For the row "2 at 9" the backward loop does not run, and only the refused step is checked.

For the exactly filled case I need units of 4, 9 and 12 words. Changing the fixture bank would reach into a shared header, so I build a local ClassUnit from the first words of kThirteen with AddNewWord and make it gCurrUnit. The words themselves belong to the dictionary, so the local unit only points at them. The test first confirms WordNum(), so that a word missing from the dictionary is not mistaken for a paging fault.

The local unit must not stay current after the test returns, so gCurrUnit is set to nullptr as the last step. The form is declared after the unit and is therefore destroyed before it. The constructor probably moves the unit to its first word, which works for a local unit with words as for any other. On the last full group I expect as many cards as the page holds, next off, the single message on a further step, and the same cards afterwards.

Three other places check only part of the same state. After the change to 12 per page, pagingBackAndSizeChange compares the group number and the words but not the new total or the buttons; the whole group is now compared, so "第1组 / 共2组" with only next on is required. After the chkChinese click, the switches test gains the counter and buttons of group 2 of 3. In both places the words are still compared, as part of ShownGroup.

The last place is the test that closes the new-word window without practising. It is named for keeping the cards, yet its closing lines check the group number and the book name and never look at a card. Comparing the group with words 7 to 12 of the unit makes the test do what its name says. All of this changes only what the tests expect of the window; the window's own behaviour stays out of it, and no present expectation gets weaker.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// Cards per page of each opPageNum.
+constexpr int kPageSizes[] = {4, 6, 9, 12};
+
+// The group on show: its counter, which paging buttons are on, then the words of its cards.
+QStringList ShownGroup(const FormWordPicList &form)
+{
+    QStringList out{form.lblSectionNum->text()};
+    out << (form.cmdPrevGroup->isEnabled() ? QStringLiteral("prev on") : QStringLiteral("prev off"));
+    out << (form.cmdNextGroup->isEnabled() ? QStringLiteral("next on") : QStringLiteral("next off"));
+    return out + CardWords(form);
+}
+
+// What ShownGroup must give for a group (from 1) of words. The number of groups is the caller's to
+// say, so that a wrong count is not repeated here.
+QStringList WantedGroup(const QStringList &words, int pageSize, int group, int groups)
+{
+    QStringList out{QStringLiteral("第%1组 / 共%2组").arg(group).arg(groups)};
+    out << (group > 1 ? QStringLiteral("prev on") : QStringLiteral("prev off"));
+    out << (group < groups ? QStringLiteral("next on") : QStringLiteral("next off"));
+    return out + words.mid((group - 1) * pageSize, pageSize);
+}
+
 // Leaves gUser->nNewWordBookID set to book; builds a new-word window and reads the English of its
 // rows 1 to RowCount.
 QStringList NewWordRows(int book)
@@ -62,38 +84,55 @@
 
 private slots:
     // sizeOption indexes opPageNum: 0, 1, 2 and 3 give 4, 6, 9 and 12 cards per page. 13 words at
-    // 6 make 3 groups (6, 6, 1), at 4 make 4 and at 12 make 2, each ending on "desk" alone.
+    // 6 make 3 groups (6, 6, 1), at 4 make 4 and at 12 make 2, each ending on "desk" alone. The 15
+    // words of both units leave 6 for the last group at 9 and 3 at 4.
     void groupsOfTheUnit_data()
     {
-        QTest::addColumn<int>("unit"); // of book three: 1 has 13 words, 2 has two
+        QTest::addColumn<int>("firstUnit"); // of book three: 1 has 13 words, 2 has two
+        QTest::addColumn<int>("lastUnit");
         QTest::addColumn<int>("sizeOption");
         QTest::addColumn<int>("groups");
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("lastWords");
         QTest::addColumn<QString>("lastCounter");
-        QTest::addRow("13 at 6") << 1 << 1 << 3 << QStringList{QStringLiteral("desk")} << "第3组 / 共3组";
-        QTest::addRow("13 at 4") << 1 << 0 << 4 << QStringList{QStringLiteral("desk")} << "第4组 / 共4组";
-        QTest::addRow("13 at 12") << 1 << 3 << 2 << QStringList{QStringLiteral("desk")} << "第2组 / 共2组";
-        QTest::addRow("2 at 9") << 2 << 2 << 1 << QStringList{QStringLiteral("the Great Wall"), recfix::kLongWord}
-                                << "第1组 / 共1组";
-    }
-    // Walks to the last group with groups - 1 presses, checks counter and button states there,
-    // then one more next shows the message and stays put.
+        const QStringList desk{QStringLiteral("desk")};
+        const QStringList two{QStringLiteral("the Great Wall"), recfix::kLongWord};
+        const QStringList fifteen = kThirteen + two;
+        QTest::addRow("13 at 6") << 1 << 1 << 1 << 3 << kThirteen << desk << "第3组 / 共3组";
+        QTest::addRow("13 at 4") << 1 << 1 << 0 << 4 << kThirteen << desk << "第4组 / 共4组";
+        QTest::addRow("13 at 12") << 1 << 1 << 3 << 2 << kThirteen << desk << "第2组 / 共2组";
+        QTest::addRow("2 at 9") << 2 << 2 << 2 << 1 << two << two << "第1组 / 共1组";
+        QTest::addRow("15 at 9") << 1 << 2 << 2 << 2 << fifteen
+                                 << QStringList{"book", "ruler", "bag", "desk", "the Great Wall", recfix::kLongWord}
+                                 << "第2组 / 共2组";
+        QTest::addRow("15 at 4") << 1 << 2 << 0 << 4 << fifteen
+                                 << QStringList{"desk", "the Great Wall", recfix::kLongWord} << "第4组 / 共4组";
+    }
+    // Walks to the last group and back to the first, comparing each group on the way; one more step
+    // at either end shows the message and stays put.
     void groupsOfTheUnit()
     {
-        QFETCH(int, unit);
+        QFETCH(int, firstUnit);
+        QFETCH(int, lastUnit);
         QFETCH(int, sizeOption);
         QFETCH(int, groups);
+        QFETCH(QStringList, words);
         QFETCH(QStringList, lastWords);
         QFETCH(QString, lastCounter);
-        RecordsEnv env;
-        QVERIFY(env.LoadCourse(3, unit, unit));
+        const int pageSize = kPageSizes[size_t(sizeOption)];
+        RecordsEnv env;
+        QVERIFY(env.LoadCourse(3, firstUnit, lastUnit));
         FormWordPicList form;
         ClickBox(form.opPageNum[size_t(sizeOption)]);
+        QCOMPARE(form.PageSize(), pageSize);
         QCOMPARE(form.Groups(), groups);
         QCOMPARE(form.CurrGroup(), 1);
         QVERIFY(!form.cmdPrevGroup->isEnabled());
-        for (int g = 2; g <= groups; ++g)
+        QCOMPARE(ShownGroup(form), WantedGroup(words, pageSize, 1, groups));
+        for (int g = 2; g <= groups; ++g) {
             Press(form.cmdNextGroup, Qt::LeftButton, QPoint(24, 20));
+            QCOMPARE(ShownGroup(form), WantedGroup(words, pageSize, g, groups));
+        }
         QCOMPARE(form.CurrGroup(), groups);
         QCOMPARE(CardWords(form), lastWords);
         QCOMPARE(form.lblSectionNum->text(), lastCounter);
@@ -103,6 +142,13 @@
         form.cmdNextGroup_Click();
         QCOMPARE(env.MsgTexts(), QStringList{kNothingMore});
         QCOMPARE(form.CurrGroup(), groups);
+        for (int g = groups - 1; g >= 1; --g) {
+            form.cmdPrevGroup_Click();
+            QCOMPARE(ShownGroup(form), WantedGroup(words, pageSize, g, groups));
+        }
+        form.cmdPrevGroup_Click();
+        QCOMPARE(env.MsgTexts(), (QStringList{kNothingMore, kNothingMore}));
+        QCOMPARE(ShownGroup(form), WantedGroup(words, pageSize, 1, groups));
     }
 
     // Default is 6 per page; next, next, prev lands on group 2 (words 7 to 12). Changing to 12 per
@@ -122,10 +168,50 @@
         QCOMPARE(form.lblSectionNum->text(), QStringLiteral("第2组 / 共3组"));
         ClickBox(form.opPageNum[3]);
         QCOMPARE(form.CurrGroup(), 1);
-        QCOMPARE(CardWords(form), kThirteen.mid(0, 12));
+        QCOMPARE(ShownGroup(form), WantedGroup(kThirteen, 12, 1, 2));
         form.cmdPrevGroup_Click();
         QCOMPARE(env.MsgTexts(), QStringList{kNothingMore});
         QCOMPARE(env.fake->msgCaptions(), QStringList{QStringLiteral("Tallivo")});
+    }
+
+    void wordsFillingTheLastGroup_data()
+    {
+        QTest::addColumn<int>("count"); // how many of kThirteen, from the first
+        QTest::addColumn<int>("sizeOption");
+        QTest::addColumn<int>("groups");
+        QTest::addRow("4 at 4") << 4 << 0 << 1;
+        QTest::addRow("12 at 4") << 12 << 0 << 3;
+        QTest::addRow("12 at 6") << 12 << 1 << 2;
+        QTest::addRow("9 at 9") << 9 << 2 << 1;
+        QTest::addRow("12 at 12") << 12 << 3 << 1;
+    }
+    // A full last group is the end: no empty group is counted or reached behind it. gCurrUnit is
+    // cleared at the end because the unit is local to the test.
+    void wordsFillingTheLastGroup()
+    {
+        QFETCH(int, count);
+        QFETCH(int, sizeOption);
+        QFETCH(int, groups);
+        const int pageSize = kPageSizes[size_t(sizeOption)];
+        const QStringList words = kThirteen.mid(0, count);
+        RecordsEnv env;
+        QVERIFY(env.LoadCourse(3, 1, 1));
+        ClassUnit unit;
+        for (const QString &s : words)
+            unit.AddNewWord(env.Word(s));
+        QCOMPARE(unit.WordNum(), count);
+        gCurrUnit = &unit;
+        FormWordPicList form;
+        ClickBox(form.opPageNum[size_t(sizeOption)]);
+        QCOMPARE(form.Groups(), groups);
+        for (int g = 2; g <= groups; ++g)
+            form.cmdNextGroup_Click();
+        QCOMPARE(form.CardCount(), pageSize);
+        QVERIFY(env.fake->msgBoxes.isEmpty());
+        form.cmdNextGroup_Click();
+        QCOMPARE(env.MsgTexts(), QStringList{kNothingMore});
+        QCOMPARE(ShownGroup(form), WantedGroup(words, pageSize, groups, groups));
+        gCurrUnit = nullptr;
     }
 
     // Units 1 and 2 together give 15 words. At 12 per page group 2 holds "desk" and the two unit-2
@@ -303,7 +389,7 @@
         QCOMPARE(form.picWord[1]->findChild<QLabel *>(QStringLiteral("lblChinese"))->text(), detail);
         ClickBox(form.chkChinese);
         QCOMPARE(form.CurrGroup(), 2);
-        QCOMPARE(CardWords(form), kThirteen.mid(6, 6));
+        QCOMPARE(ShownGroup(form), WantedGroup(kThirteen, 6, 2, 3));
     }
 
     // With book 2 current, hovering a marked card shows a frame 2 px larger on each side and the
@@ -457,6 +543,7 @@
         Press(form.btnNewWord, Qt::LeftButton, QPoint(24, 20));
         QCOMPARE(driver.seen, QStringList{QStringLiteral("FormNewWord")});
         QCOMPARE(form.CurrGroup(), 2);
+        QCOMPARE(ShownGroup(form), WantedGroup(kThirteen, 6, 2, 3));
         QCOMPARE(gCurrBook->BookName, QStringLiteral("Book Three"));
     }
 };
